When the user leaves the Quality page while a visible combo that the page reads has no selected item, the old setting stays in force and nothing records it. Write a diagnostic naming the combo and the kept value, so a blank list can be traced. Stored settings and leaving the page must not change.

ReadAll copies the visible controls into the working OEMDEV block. For the colour mode and for the three combos in the loop, it assigns the field only when SelectedComboValue succeeds, so a combo without a selection is skipped silently. Resolution, compression and colour pattern go through StoreResolutionSelection, StoreCompressionSelection and StoreColorPatternSelection. Those functions answer 0 when their combo has no selection, but ReadAll ignores the answer. A combo ends up blank when no item carries the block's value, because SelectComboValue then selects nothing. That points to a mismatch between the settings and the model's list, and today it leaves no trace.

I report this in ReadAll because both signs of a missing selection already arrive there, and the field still holds the value being kept. Reporting at the moment the combos are filled is the alternative, but it would also have to deal with lists that belong to hidden controls. ReadAll already checks IsWindowVisible before each read. A small local lambda keeps the message the same for all seven combos. I write to stderr through the standard library, since that needs no new declaration elsewhere.

Take combo 1300 with nCompressMode at 5, while its rows carry only 3 and 4. Now StoreCompressionSelection answers 0, the 5 stays and nothing is written. Afterwards the 5 still stays, and stderr gets "Quality page: combo 1300 has no selection, value 5 is kept". With the row for 4 selected, the field becomes 4 in both cases and no message appears.

Hidden combos stay silent, and the check boxes and the toner-save control are read as before. A combo that is visible but disabled is still reported when blank, which is right because ReadAll reads it too. The message repeats each time ReadAll meets the same blank combo. A test should clear a visible combo's selection, run the read, and check that the field is unchanged and one line names that combo. It should also check that a selected row writes no line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cstddef>
 #include <iterator>
@@ -297,19 +298,30 @@
 void ReadAll(HWND page) {
   OEMDEV &b = Block(page);
   LONG v = 0;
+  // A visible combo without a selection leaves its setting as it was; the message tells which and what.
+  const auto reportKept = [](int id, int value) {
+    std::fprintf(stderr, "Quality page: combo %d has no selection, value %d is kept\n", id, value);
+  };
   if (IsWindowVisible(GetDlgItem(page, kColorCombo))) {
     if (SelectedComboValue(page, kColorCombo, &v)) b.nColorMode = static_cast<BYTE>(v);
+    else reportKept(kColorCombo, b.nColorMode);
   } else if (IsWindowVisible(GetDlgItem(page, kFullColor))) {
     b.nColorMode = IsDlgButtonChecked(page, kFullColor) == BST_CHECKED ? 0 : 1;
   }
   const SheetContext *ctx = GetSheetContext(page);
-  if (IsWindowVisible(GetDlgItem(page, kResolution))) StoreResolutionSelection(page, ctx);
+  if (IsWindowVisible(GetDlgItem(page, kResolution)) && !StoreResolutionSelection(page, ctx))
+    reportKept(kResolution, b.byResolution);
   if (IsWindowVisible(GetDlgItem(page, kTonerSave))) StoreTonerSaveCheck(page, ctx);
-  if (IsWindowVisible(GetDlgItem(page, 1300))) StoreCompressionSelection(page, ctx);
-  if (IsWindowVisible(GetDlgItem(page, 1307))) StoreColorPatternSelection(page, ctx);
+  if (IsWindowVisible(GetDlgItem(page, 1300)) && !StoreCompressionSelection(page, ctx))
+    reportKept(1300, b.nCompressMode);
+  if (IsWindowVisible(GetDlgItem(page, 1307)) && !StoreColorPatternSelection(page, ctx))
+    reportKept(1307, b.nColorPattern);
   for (auto [id, field] : {std::pair{kColorMatch, &b.nColorMatch}, std::pair{kEdgeType, &b.nEdgeType},
                            std::pair{kBlackOverPrintKind, &b.nBlackOverPrint}})
-    if (IsWindowVisible(GetDlgItem(page, id)) && SelectedComboValue(page, id, &v)) *field = static_cast<BYTE>(v);
+    if (IsWindowVisible(GetDlgItem(page, id))) {
+      if (SelectedComboValue(page, id, &v)) *field = static_cast<BYTE>(v);
+      else reportKept(id, *field);
+    }
   for (auto [id, field] : {std::pair{kSeparation, &b.bColorSeparation},
                            std::pair{kGlossy, &b.bGlossyMode}, std::pair{kEdgeCheck, &b.bEdgeType},
                            std::pair{kAutoTrapping, &b.bAutoTrapping}, std::pair{kBlackOverPrint, &b.bBlackOverPrint}})
